Every log call below the server-ordered level is supposed to be cheap: a line the logger drops should not pay for building its message. The log-control tests check the level itself, but not that cost, so a slowdown on this path would go unnoticed. Please have the tests pin that dropped lines are not formatted, both while a pushed level holds and after its period ends.

Logging calls sit on many paths of the program, so the cost that matters most is that of a line which is not kept. KynLogger::log compares the line's level with logLevel() and returns before it formats anything, and that early return is what makes a lowered level cheap. The control-push test next to the place I am working in sends an order without a duration and checks that logLevel() is 0, that monitoring is off and that OrvoLog is at 1. Those checks look at the level and say nothing about what a dropped line costs.

The gap is real because a wrong order of work leaves no trace in the level or in the file. If the message were built first and the level compared afterwards, the same lines would be written and the same level reported, while every dropped line would pay for its formatting. I therefore want a check on the work itself. Measuring time would be the obvious alternative, but it would depend on the machine and fail at random. Counting how often an argument is formatted is exact, and it needs no change to the logger.

For the count I use a small type, CountedText, that holds a pointer to a counter, and a fmt::formatter specialization that increments the counter and writes the word "counted". The specialization has to live outside the unnamed namespace, because fmt::formatter can only be specialized from a namespace that encloses it. The type itself can stay in an unnamed namespace, so its name cannot clash with another test file. Deriving from the formatter of fmt::string_view reuses its parsing and padding, so the type works with a plain {} placeholder.

The test pushes level 2 for 60 seconds under a manual clock. A level 3 line then leaves the counter at 0, and a level 2 line brings it to 1. After the clock advances 65 seconds the level is 0, and a second level 2 line leaves the counter at 1. If formatting came before the level check, the same three calls would give 1, 2 and 3, so the first expectation would already fail. The middle call matters as much as the other two: without it, a formatter that is never reached at all would satisfy the test.

I also read the log back before advancing the clock and expect the kept line to be there and the dropped one to be absent, which ties the count to what is actually written. Reading at that point keeps the check away from the batch timer, which probably fires while the clock moves. The 65 seconds are deliberate, since they lie clearly past the 60-second period and the test does not depend on what happens exactly at its end. The expectation of exactly one formatting for a kept line rests on the logger's stated behaviour that a message is formatted once, straight into its line.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// A log argument that counts how often it is formatted.
+struct CountedText {
+  int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedText> : fmt::formatter<fmt::string_view> {
+  auto format(const CountedText& text, fmt::format_context& context) const {
+    ++*text.formats;
+    return fmt::formatter<fmt::string_view>::format(fmt::string_view("counted"), context);
+  }
+};
+
+namespace {
+
 // Every packet TestChannel builds starts with these bytes; bodyOf strips them together with the
 // one sequence byte.
 const platform::Data kPacketMagic = platform::dataFromString("KYNLOG");
@@ -176,6 +193,27 @@
   EXPECT_EQ(KynLogger::instance()->logLevel(), 0);
   EXPECT_FALSE(report->isMonitoring());
   EXPECT_EQ(OrvoLog::logLevel(), 1);
+}
+
+TEST_F(LogReportTest, ALineAboveThePushedLevelIsNotFormatted) {
+  platform::ManualClockScope clock;
+  int formats = 0;
+  const CountedText text{&formats};
+  LogReport::sharedInstance()->handleLogCtrlSetting(LogControlOrder{0, 2, 0, 60});
+  // The level is checked before the message is built, so a dropped line costs no formatting.
+  KYN_LOG(3, "dropped {}", text);
+  EXPECT_EQ(formats, 0);
+  KYN_LOG(2, "kept {}", text);
+  EXPECT_EQ(formats, 1);
+  std::string log = loggedText();
+  EXPECT_EQ(log.find("|dropped counted\n"), std::string::npos);
+  EXPECT_NE(log.find("|kept counted\n"), std::string::npos);
+
+  // Past the period the level is 0, and the line kept before is now dropped as cheaply.
+  clock->advanceSeconds(65);
+  ASSERT_EQ(KynLogger::instance()->logLevel(), 0);
+  KYN_LOG(2, "kept {}", text);
+  EXPECT_EQ(formats, 1);
 }
 
 TEST_F(LogReportTest, AnUploadOnWifiStartsAtOnce) {
